The pool tests that keep a request in flight each start it by hand on a task of its own. They poll the list of received requests, and they pick the channel number out of the event with a cast. In the waiting test the background task drops the answer, so a waiter whose channel was merely closed would still pass. The tests for closing during an answer repeat one sequence and build simulator commands from printf formats. Give these tests one common way to run requests in the background that keeps error and answer, and have the queued waiters checked for a real command-line answer.

Several of these tests need a request that is still running while the test body does something else: fill the wait list, quit the service, close the channel or log the session out. Today each of them builds that on its own. SendLater covers a send on a kept channel and returns a std::pair of Error and Value. The waiting test has a local lambda called bg, and the handshake and logout tests write out std::async with a local Value x. That makes four spellings of one idea.

The spellings also differ in what they keep. SendLater gives back the error and the answer. The other three return only the Error, and the Value they fill dies with the task. For the handshake and logout cases this is harmless, because those requests are expected to fail and the error is the whole result. For the waiting test it matters.

The closing test shows why. When a channel is closed while its answer is awaited, the send returns no error and the answer is the text "close". So the absence of an error does not prove that a request was answered. The waiting test checks newer and older only with EXPECT_FALSE on the returned Error. If the newest waiter got a channel that was closed under it, the pair would be no error plus "close", and the present check would pass.

I want one small type, Outcome, with named members err and answer, and one function, Later, that owns the std::async call. Later takes a callable that fills the Value it is given and returns the Error. Two overloads of SendLater sit on top of it: the existing one for a kept channel and a second one for a pooled request of an Admin. The first keeps its 30s time-out, and the second passes an empty time-out, as the hand-written tasks do today.

I prefer a struct to the existing pair because three of the call sites need only the error. There pending.get().err reads better than pending.get().first. Structured bindings work on the struct just as they do on the pair, so the places that take both values keep their form.

I also considered leaving bg where it is and only widening it to return the answer. That would fix the weak check but leave the other two tasks spelled out by hand. Moving everything into a class that wraps the future would go too far the other way, since std::future already has the one operation these tests need.

Lifetime needs some care. The overload for an Admin captures it by reference, as bg and the two local lambdas do. In each of the three tests the Admin is declared before the future. A future from std::async with std::launch::async blocks in its destructor until the task has ended. An early return from a failed ASSERT therefore still joins the task before the Admin goes away. I put that requirement in the comment on the overload.

The second repeated idiom is waiting until the service has the request. The tests wrap sim.Events("recv").size() == n in Eventually and assert that the result is true, so a failure reports only false. The simulator helper Count already waits up to 30 seconds for the n-th event of a kind and then returns how many there are. ASSERT_EQ(sim.Count("recv", 1), 1u) states the same condition and prints the actual number when it fails. The two waits on WaitingCount in the waiting test stay with Eventually, because the length of the wait list is not a simulator event.

The third is the channel number. Closing and logout cast the result of as_int64 to int inline, and the handshake test feeds as_int64 straight to std::to_string. A one-line ChanOf takes the event and returns the number as an int. The handshake test still asserts first that the event is not empty, so a missing opening is reported there and not as an exception from at.

The closing test gains the most. It runs the same sequence once in straight-line code for CloseConnManual and then again in a loop for the two service-side cases. The loop also carries its commands as printf formats, so the literal percent sign in the quit text has to be doubled. I make the three ways of ending the channel entries of a table, each with a name and a function taking the channel and its number, and run the sequence once per entry. This needs std::function, hence the functional header.

The commands that reach the simulator must not change. For channel 5, the format "quit %d session ended 100%%s" yields "quit 5 session ended 100%s" today. Joining "quit ", std::to_string(5) and " session ended 100%s" gives the same text. The raw command likewise stays "raw 5 4200000000". The percent sign now appears in the source as the service receives it, which suits a case whose purpose is that quit text containing a format specifier is logged as plain text.

In the loop the expected number of received requests is a counter increased once per send, in place of a size read before each one. I increase it in a statement of its own, because an increment inside ASSERT_EQ next to a read of the same variable would depend on evaluation order. The manual close also gains the IsClosed check that only the service cases have now. That is safe, since CloseConnManual closes the channel before the answer is even collected.

For the waiters I check both parts of the outcome: no error, and IsCli on the answer. Take a newer waiter that ends with no error and the text "close". The present line sees a false Error and passes, while the new check sees a text value and fails on IsCli. With a normal reply to "display version" both pass. For the first request, which sends "display slow 300", I keep only the error check, because its part in this test is to occupy the single channel, and the kind of its answer is better pinned down elsewhere.

The order of the checks stays: first is collected before newer, and newer before older. The assertions on the order of opening follow as they are, so the newest-first rule is tested as before. What these tests should pin down is that a queued request really gets an answer, and that each of the three ways of closing in mid-answer produces "close" with no error, a closed channel and an open count of 0. Each check in the loop now prints the name of its case, so a failure says which way of closing broke.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -35,14 +36,35 @@
 }
 int64_t TestClock() { return g_now.load(); }
 
-// A send on a kept channel on a task of its own: get() gives the error and the answer.
-std::future<std::pair<Error, Value>> SendLater(const ConnPtr& c, const std::string& text) {
-  return std::async(std::launch::async, [c, text] {
-    Value v;
-    Error e = c->Send(text, 30s, v);
-    return std::make_pair(e, v);
+// How a request ended. No error alone does not mean it was answered: a channel closed meanwhile gives
+// the text "close".
+struct Outcome {
+  Error err;
+  Value answer;
+};
+
+// Runs a request on a task of its own: it fills the answer it is given and returns the error.
+template <typename Request>
+std::future<Outcome> Later(Request request) {
+  return std::async(std::launch::async, [request] {
+    Outcome o;
+    o.err = request(o.answer);
+    return o;
   });
 }
+
+// A send on a kept channel, in the background.
+std::future<Outcome> SendLater(const ConnPtr& c, const std::string& text) {
+  return Later([c, text](Value& v) { return c->Send(text, 30s, v); });
+}
+
+// A send on a pooled channel, in the background; the administrator must outlive it.
+std::future<Outcome> SendLater(ConnType t, Admin& a, const std::string& text) {
+  return Later([t, &a, text](Value& v) { return Send({t, text, {}, &a.option}, v); });
+}
+
+// The channel number of a simulator's event.
+int ChanOf(const boost::json::object& event) { return static_cast<int>(event.at("chan").as_int64()); }
 
 class Pool : public ::testing::Test {
  protected:
@@ -153,25 +175,23 @@
   Admin a, b, c, d;
   b.option.VpnId = 2;
   c.option.VpnId = 3;
-  auto bg = [](Admin& x, const std::string& text) {
-    return std::async(std::launch::async, [&x, text] {
-      Value v;
-      return CliSend(x, text, v);
-    });
-  };
-  auto first = bg(a, "display slow 300\n");
-  ASSERT_TRUE(common::rt::Eventually([&] { return sim.Events("recv").size() == 1; }));
-  auto older = bg(b, "display version\n");
+  auto first = SendLater(WebCLI, a, "display slow 300\n");
+  ASSERT_EQ(sim.Count("recv", 1), 1u);
+  auto older = SendLater(WebCLI, b, "display version\n");
   ASSERT_TRUE(common::rt::Eventually([&] { return p->WaitingCount() == 1; }));
-  auto newer = bg(c, "display version\n");
+  auto newer = SendLater(WebCLI, c, "display version\n");
   ASSERT_TRUE(common::rt::Eventually([&] { return p->WaitingCount() == 2; }));
   // Pool and wait list full: refused at once.
   Value v;
   EXPECT_TRUE(CliSend(d, "display version\n", v).Is(ErrOverMaxConn()));
   EXPECT_TRUE(log.Has("[fex]both pool and wait queue are full"));
-  EXPECT_FALSE(first.get());
-  EXPECT_FALSE(newer.get());
-  EXPECT_FALSE(older.get());
+  EXPECT_FALSE(first.get().err);
+  // Each waiter got a channel and its answer on it, not just the notice of a closed one.
+  for (auto* served : {&newer, &older}) {
+    auto [err, answer] = served->get();
+    EXPECT_FALSE(err) << err.Text();
+    EXPECT_TRUE(answer.IsCli()) << answer.Describe();
+  }
   ASSERT_EQ(sim.Count("open", 3), 3u);
   auto opens = sim.Events("open");
   EXPECT_EQ(Vpn(opens[1]), "03000000");  // the newest waiter first
@@ -313,15 +333,12 @@
   // A service that quits during the handshake.
   fex::testing::Reset();
   Create(NetConf, 0, 0, {}, 10s);
-  auto pending = std::async(std::launch::async, [&] {
-    Value x;
-    return Send({NetConf, "x", {}, &a.option}, x);
-  });
+  auto pending = SendLater(NetConf, a, "x");
   // The second NETCONF opening (the first got no hello).
   auto open = sim.Wait([](const boost::json::object& e) { return e.at("ev") == "open" && e.at("service") == "netconf"; }, 30s, 1);
   ASSERT_FALSE(open.empty());
-  sim.Cmd("quit " + std::to_string(open.at("chan").as_int64()) + " going");
-  EXPECT_TRUE(pending.get().Is(ErrRecvConnectedUnexpected()));
+  sim.Cmd("quit " + std::to_string(ChanOf(open)) + " going");
+  EXPECT_TRUE(pending.get().err.Is(ErrRecvConnectedUnexpected()));
   EXPECT_EQ(GetPool(NetConf)->OpenCount(), 0);
 }
 
@@ -329,30 +346,31 @@
   FexSim sim;
   ConnPool* p = Create(WebCLI);
   Admin a;
-  ConnPtr m;
-  ASSERT_FALSE(GetConnManual(WebCLI, a.option, m));
-  auto waiting = SendLater(m, "display slow 5000\n");
-  ASSERT_TRUE(common::rt::Eventually([&] { return sim.Events("recv").size() == 1; }));
-  m->CloseConnManual();
-  auto [err, v] = waiting.get();
-  EXPECT_FALSE(err);
-  EXPECT_TRUE(v.IsText("close"));
-  EXPECT_EQ(p->OpenCount(), 0);
-  // The service quits or sends garbage mid-answer: the library's callback closes the channel from its
-  // own thread, and the waiting request gets "close".
-  for (const char* how : {"quit %d session ended 100%%s", "raw %d 4200000000"}) {
-    ConnPtr n;
-    ASSERT_FALSE(GetConnManual(WebCLI, a.option, n));
-    size_t before = sim.Events("recv").size();
-    auto pending = SendLater(n, "display slow 5000\n");
-    ASSERT_TRUE(common::rt::Eventually([&] { return sim.Events("recv").size() == before + 1; }));
-    int chan = static_cast<int>(sim.Events("recv").back().at("chan").as_int64());
-    sim.Cmd(common::rt::Format(how, chan));
-    auto [e2, v2] = pending.get();
-    EXPECT_FALSE(e2) << how;
-    EXPECT_TRUE(v2.IsText("close")) << how;
-    EXPECT_TRUE(n->IsClosed());
-    EXPECT_EQ(p->OpenCount(), 0);
+  // Ways a channel ends mid-answer, given the channel and its number at the service.
+  struct Way {
+    const char* how;
+    std::function<void(const ConnPtr&, int)> end;
+  };
+  // When the service quits or sends garbage, the library's callback closes the channel from its own
+  // thread.
+  const Way ways[] = {
+      {"closed by its holder", [](const ConnPtr& c, int) { c->CloseConnManual(); }},
+      {"the service quits", [&](const ConnPtr&, int chan) { sim.Cmd("quit " + std::to_string(chan) + " session ended 100%s"); }},
+      {"the service sends garbage", [&](const ConnPtr&, int chan) { sim.Cmd("raw " + std::to_string(chan) + " 4200000000"); }},
+  };
+  size_t sent = 0;
+  for (const Way& way : ways) {
+    ConnPtr c;
+    ASSERT_FALSE(GetConnManual(WebCLI, a.option, c)) << way.how;
+    auto waiting = SendLater(c, "display slow 5000\n");
+    ++sent;
+    ASSERT_EQ(sim.Count("recv", sent), sent) << way.how;
+    way.end(c, ChanOf(sim.Events("recv").back()));
+    auto [err, v] = waiting.get();
+    EXPECT_FALSE(err) << way.how;
+    EXPECT_TRUE(v.IsText("close")) << way.how;
+    EXPECT_TRUE(c->IsClosed()) << way.how;
+    EXPECT_EQ(p->OpenCount(), 0) << way.how;
   }
   // The service's quit text reached the log as text.
   ASSERT_TRUE(common::rt::Eventually([&] {
@@ -372,7 +390,7 @@
   ASSERT_FALSE(GetConnManual(WebCLI, a.option, manual));
   ASSERT_FALSE(GetConnManual(WebCLI, a.option, busy));
   auto waiting = SendLater(busy, "display slow 5000\n");
-  ASSERT_TRUE(common::rt::Eventually([&] { return sim.Events("recv").size() == 3; }));
+  ASSERT_EQ(sim.Count("recv", 3), 3u);
   ASSERT_EQ(p->OpenCount(), 4);
   CleanByUserLogout(a.session);
   auto [err, w] = waiting.get();
@@ -391,13 +409,10 @@
   // A logout while a channel of the session is opening: the opening fails at once, nothing stays open.
   Admin e;
   sim.Cmd("accept delay 20000");
-  auto opening = std::async(std::launch::async, [&] {
-    Value x;
-    return CliSend(e, "display version\n", x);
-  });
-  int chan = static_cast<int>(sim.WaitChan("open", 0, 4).at("chan").as_int64());
+  auto opening = SendLater(WebCLI, e, "display version\n");
+  int chan = ChanOf(sim.WaitChan("open", 0, 4));
   CleanByUserLogout(e.session);
-  Error failed = opening.get();
+  Error failed = opening.get().err;
   EXPECT_TRUE(failed.Is(ErrInvalidCtx()) || failed.Is(ErrRecvConnectedUnexpected())) << failed.Text();
   EXPECT_EQ(sim.WaitChan("close", chan)["by"], "client");
   EXPECT_EQ(p->OpenCount(), 1);
